Date-times in a programme file do not always survive being written and read back when the regional clock has unusual morning and afternoon markers.

With a 12-hour clock whose markers are empty, blank or alike, 13:05 is written as 1:05 with nothing to tell the halves apart, so the afternoon is lost. Such clocks should be written with the 24-hour hour, also where the formatted text is displayed.

Reading should accept a regional marker that begins with a blank. It should also accept "am" and "pm" where the regional markers are just "a" and "p". Output for ordinary markers must stay unchanged.

The loss starts in the writer. When format.twelveHour is set, AppendDateTime picks amMarker or pmMarker and reduces the hour to the 12-hour clock, without looking at what the chosen marker contains. The marker is then the only thing that carries the half of the day. If it is empty, or both markers are the same text, that information is gone from the output and no reader can restore it.

Take a clock with twelveHour set and both markers empty. At 13:05:00 the hour goes out as 1 and an empty marker goes with it, so the text reads back as five past one in the morning. A single empty marker is enough to do harm: with an empty amMarker and "PM" as pmMarker, 0:30 becomes an unmarked 12:30, which reads back as half past noon. With the new condition both values keep their own hour, 13 and 0, and no marker is chosen.

I considered falling back to the literal texts "AM" and "PM", since Cursor::marker already knows them. That would keep the 12-hour look, but it puts words into the output that the regional settings do not contain. The 24-hour hour needs no marker at all, and ParseDateTime takes an unmarked hour as it stands, so the reader needs no new rule for it. The test belongs in a small helper next to PutDigits. It asks whether both markers are non-empty and different after TrimView, because a marker made of blanks disappears on reading just as an empty one does.

The reader has two weaknesses of its own around the same markers. The blanks before a marker are already skipped when Cursor::marker runs, yet takeText compares the marker with its own blanks included. With " p" as pmMarker, the position is at "p", the comparison with " p" fails, and "PM" does not fit either, so a marker the writer itself put there is not recognised. Comparing against TrimView of the regional marker cures that. I leave the writer's marker text untouched, so a clock with such markers still produces the same characters as before.

The second weakness is that the first fitting text wins. With the markers "a" and "p", the text "pm" matches pmMarker after one byte and marker returns true with the "m" still unread. That stray letter then makes the parse fail, although the function promises to accept AM/PM in any letter case. Under the new lines, "p" sets taken to 1, "PM" then fits with two bytes and replaces it, and the position moves past both letters. The same rule helps where one regional marker is the beginning of the other.

Choosing the longest fit has to leave ordinary cases alone. I keep the order of the four candidates, and a later one replaces an earlier one only if it is strictly longer, so a tie goes to the same text as today. An empty marker can never be longer than taken, which starts at 0, so the protection against treating every time as a morning one remains. When nothing fits, taken stays 0, pos_ does not move and pm is not assigned, so a failed marker still lets the caller try another form at that place.

The effect reaches beyond files. The table fields build their text through FormatDateTime with the current regional format, so with missing or identical markers the displayed time also changes to the 24-hour hour. I think that is right, because an unmarked 1:05 misleads a person as well. Values already saved without a usable marker cannot be repaired, since their text does not say which half of the day was meant.

Tests should pin the round trip of 0:30, 12:30 and 13:05 with both markers empty, with only one empty, with blank markers and with two equal ones. They should also read back a marker with a leading blank, and accept "am" and "pm" under the markers "a" and "p". One case with the default markers should confirm that the written text is the same as before.

@@ -62,6 +62,14 @@
 
 namespace {
 
+// Whether the markers tell morning from afternoon when they are read back. Blanks around a marker
+// are skipped on reading, so a marker of blanks is as good as none.
+bool MarkersDiffer(const platform::TimeFormat& format) {
+    const std::string_view am = TrimView(format.amMarker);
+    const std::string_view pm = TrimView(format.pmMarker);
+    return !am.empty() && !pm.empty() && am != pm;
+}
+
 // A small non-negative number with at least `width` digits, written at w (called for every
 // date-time); returns the end.
 char* PutDigits(char* w, int value, int width) {
@@ -98,7 +106,9 @@
     }
     int hour = t.hour;
     const std::string* marker = nullptr;
-    if (format.twelveHour) {
+    // With markers that are missing or alike, a 12-hour clock would lose the half of the day. The
+    // hour of 24 goes out instead, which ParseDateTime reads without a marker.
+    if (format.twelveHour && MarkersDiffer(format)) {
         marker = hour < 12 ? &format.amMarker : &format.pmMarker;
         // Hours 0 and 12 both become 12, and 13 becomes 1; the marker was chosen before, while the
         // hour still told morning from afternoon.
@@ -197,26 +207,26 @@
         value = static_cast<int>(v);
         return pos_ > start && (atEnd() || s_[pos_] < '0' || s_[pos_] > '9');
     }
-    // A marker, or AM/PM in any letter case; pm tells which.
+    // A marker, or AM/PM in any letter case; pm tells which. The longest text that fits is taken:
+    // with the markers a and p, "pm" is one marker and not a p with a stray m behind it.
     bool marker(const platform::TimeFormat& format, bool& pm) {
-        auto takeText = [&](std::string_view m, bool ascii) {
-            // An empty marker must not match, or a locale without markers would make every time a
-            // morning one.
-            if (m.empty() || s_.size() - pos_ < m.size()) return false;
+        size_t taken = 0;
+        auto tryText = [&](std::string_view m, bool ascii, bool afternoon) {
+            // An empty marker never passes this test, or a locale without markers would make every
+            // time a morning one.
+            if (m.size() <= taken || s_.size() - pos_ < m.size()) return;
             std::string_view here = s_.substr(pos_, m.size());
-            if (ascii ? !SameTextAscii(here, m) : here != m) return false;
-            pos_ += m.size();
-            return true;
+            if (ascii ? !SameTextAscii(here, m) : here != m) return;
+            taken = m.size();
+            pm = afternoon;
         };
-        if (takeText(format.amMarker, false) || takeText("AM", true)) {
-            pm = false;
-            return true;
-        }
-        if (takeText(format.pmMarker, false) || takeText("PM", true)) {
-            pm = true;
-            return true;
-        }
-        return false;
+        // The blanks before a marker have been skipped by now, so its own must not be asked for.
+        tryText(TrimView(format.amMarker), false, false);
+        tryText("AM", true, false);
+        tryText(TrimView(format.pmMarker), false, true);
+        tryText("PM", true, true);
+        pos_ += taken;
+        return taken > 0;
     }
 
   private:
